The map-edit API tests do a lot of repeated work. The table-driven rows serialise the entire game state even when the expected answer is not an error and the bytes are never compared. The out-of-map test also builds a fresh mod fixture for each position, although refused edits must leave the state untouched. Make these tests cheaper to run while still checking the same answers and the same untouched state.

In `conferir`, every row calls `fixture::bytes_do_estado(m.estado)` right after `preparar` and keeps the result in `antes`. That value is read in one place, the comparison guarded by `c.resultado.starts_with("error: ")`. For a row that expects `true` or `false`, the whole state is turned into bytes and then dropped. The state holds the 128 × 64 yard, two nests with three grids each and three ant lists, so this is not a trivial copy, and the loop repeats it for each row of each table.

The condition depends only on the expected text, which is known before the Lua expression runs. I can therefore evaluate it first and use it for both the snapshot and the comparison. A row whose `resultado` is `"false"` serialises the state once today and not at all afterwards. A row whose `resultado` begins with `"error: "` serialises it twice both today and afterwards, and the two results are compared as before. The snapshot has to stay after `preparar`, otherwise the row's own setup would count as a change. I keep one fixture per row here, because accepted edits alter the state and sharing it would let one row influence the next.

The out-of-map test is different. It creates a `ModLua`, writes code 5 at (5, 5) and takes a snapshot for each of its seven positions, then demands that the bytes are the same afterwards. Since that is exactly what the test asserts, the state after one position is the starting state of the next. One fixture and one snapshot before the loop are enough. That takes seven fixtures down to one, and fourteen serialisations down to eight. Building the fixture probably costs the most, as it has to set up Lua and the tables.

Sharing has one drawback: if an edit at `"128, 5"` did change the state, every later position would be compared with a snapshot that no longer matches and would fail for the wrong reason. I avoid that by making the byte comparison fatal, so the test stops at the first position that altered the state and still prints that position through `<< fora`. The check on the six answers stays an `EXPECT_EQ`, because a wrong answer with unchanged bytes does not spoil the following positions. Recreating the fixture after a failure would also work, but it adds code for a path that only matters when the test is already red.

No new case is needed, since the existing assertions already pin down the behaviour. `"-1, 5"` must still give six times `false` with the bytes equal to `antes`, and so must `"math.mininteger, 5"`, now on a fixture that has already handled the other positions. What I should confirm when running it is that `avaliar` keeps nothing between calls that affects the next answer, which I expect to hold. The comment about refused edits that leave a trace remains true, and I place it beside the condition it explains.

@@ -34,11 +34,16 @@
     fixture::ModLua m;
     // Runs before the snapshot, so the row's own setup does not count as a change.
     c.preparar(m.estado);
-    const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
+    // Only a row that expects an error must leave the state untouched, so only such a row pays for
+    // turning the whole state into bytes. An answer of false is not held to this: some refused
+    // edits do leave a trace, such as earth already dug or formiga_atual set to -1.
+    const bool espera_erro = c.resultado.starts_with("error: ");
+    engine::Bytes antes;
+    if (espera_erro) {
+      antes = fixture::bytes_do_estado(m.estado);
+    }
     EXPECT_EQ(m.avaliar(c.linha), c.resultado) << c.linha;
-    // An answer of false is not held to this: some refused edits do leave a trace, such as earth
-    // already dug or formiga_atual set to -1.
-    if (c.resultado.starts_with("error: ")) {
+    if (espera_erro) {
       EXPECT_EQ(fixture::bytes_do_estado(m.estado), antes) << c.linha;
     }
     c.depois(m.estado);
@@ -265,13 +270,14 @@
 // beyond. 2^40 and math.mininteger matter because cutting them to 32 bits would give 0, a cell
 // inside the map.
 TEST(Edicoes, PosicoesForaNuncaSaoErro) {
+  // One state and one snapshot serve all the positions, since none of them may change a byte.
+  fixture::ModLua m;
+  m.estado.MapA.escrever(5, 5, 5);
+  const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
   // The loop variable is a std::string, not the list's const char*, so that it can be joined with
   // + below.
   for (const std::string fora :
        {"-1, 5", "5, -1", "2^40, 5", "5, 2^40", "128, 5", "5, 64", "math.mininteger, 5"}) {
-    fixture::ModLua m;
-    m.estado.MapA.escrever(5, 5, 5);
-    const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
     EXPECT_EQ(
         m.avaliar("e:colocar_comida('superficie', " + fora + "), e:tirar_comida('superficie', " +
                   fora + "), e:colocar_pedra(" + fora + "), e:colocar_formiga('preta', " + fora +
@@ -279,7 +285,8 @@
                   "), e:remover_formiga('superficie', " + fora + ")"),
         "false, false, false, false, false, false")
         << fora;
-    EXPECT_EQ(fixture::bytes_do_estado(m.estado), antes) << fora;
+    // Fatal, because the next positions would start from a state that this one has altered.
+    ASSERT_EQ(fixture::bytes_do_estado(m.estado), antes) << fora;
   }
 }
 
